When a P-256 key pair cannot be made, a digest cannot be signed or a signature cannot be checked, the caller learns only that it failed. The status bcrypt gave is dropped, so a missing provider and a refused key look the same. After a failed GenerateP256KeyPair or SignP256, or an Uncheckable verdict, GetLastError should give the NTSTATUS bcrypt answered, or ERROR_INVALID_DATA when bcrypt reported success but its output has the wrong size or key header. An Invalid verdict is an answer, not a failure, and should record no cause. Return values stay the same.

Every bcrypt status that says whether a provider opened, a key was imported or generated, or a digest was signed goes through Succeeded, which turns an NTSTATUS into a bool. After that test the number is gone. OpenEcdsa and ImportKey return an empty owner, and the public functions turn that owner into std::nullopt or P256Verdict::Uncheckable.

The loss matters most where one result covers several causes. CheckP256Signature returns Uncheckable both when the provider does not open and when the point is not accepted as a key. The first is a problem of the machine and the second is a problem of the data, and they need different remedies. SignP256 has the same ambiguity, because a missing provider, a refused key and a failed BCryptSignHash all end in std::nullopt.

The signatures of the public functions have to stay as they are. The sealing tool and the image check already call them and test an optional or switch over the verdict, so a new return type or an extra parameter would reach well beyond this code. The Windows convention for this situation is the thread's last error. It needs no new declaration, and a caller that does not care can ignore it.

The obvious way is to call SetLastError at the point where a status is found to be negative. That is not reliable here, because the owners are still alive at that point. When SignP256 returns std::nullopt after a failed BCryptSignHash, the key and then the algorithm provider are closed on the way out. BCryptCloseAlgorithmProvider or the key's cleanup may set the last error itself, and the caller would then read the wrong code.

So the code has to be stored first and published last. I introduce a small class, FailureCause, that holds a DWORD and calls SetLastError in its destructor. Each public function that opens a provider declares it as its first local. Locals are destroyed in reverse order, so the key, the blob and the provider are all gone before the cause is published. The file already relies on this rule for the key and algorithm owners.

Succeeded becomes a member of that class, because testing a status and remembering it belong together. The comparison stays status >= 0, so an informational status such as 0x40000000 still counts as success and records nothing. OpenEcdsa and ImportKey take the FailureCause by reference, which means a new bcrypt call cannot be tested with Succeeded without also saying where its failure goes.

There is a second kind of failure in which bcrypt reports success but the result is not usable. GenerateP256KeyPair refuses an exported blob whose written length differs from blob.size(), or whose header has another magic or cbKey, and SignP256 refuses a signature of another length. No NTSTATUS describes these cases. If they recorded nothing, the caller would read a leftover code, so a second member, Expect, records ERROR_INVALID_DATA for them.

I publish the NTSTATUS as it is instead of translating it. RtlNtStatusToDosError would probably mean another header and a link against ntdll, and a translation may map several statuses to one Win32 code. The two kinds of code cannot be confused: a failing NTSTATUS is negative, so as a DWORD it has its top bit set, while ERROR_INVALID_DATA is 13. The comment at the top of the file should state this, since a reader would otherwise expect Win32 codes only.

Take a point that is not on the curve, and suppose BCryptImportKeyPair answers 0xC000000D. Today ImportKey sees a negative status and returns an empty owner, CheckP256Signature returns Uncheckable, and GetLastError gives whatever was there before or whatever bcrypt happened to leave. With the change the verdict is still Uncheckable, but GetLastError gives 0xC000000D, which is 3221225485 as an unsigned number. If the provider fails to open instead, its own status appears there.

For the second kind, suppose BCryptSignHash succeeds but writes 60 bytes into the 64-byte signature. Today written != signature.size() is true and the caller gets std::nullopt with no hint. Afterwards Succeeded returns true, Expect receives false and stores 13, and the caller gets the same std::nullopt with ERROR_INVALID_DATA as the last error. The || still evaluates left to right, so written is examined only after the call has succeeded, and a real failure status is never replaced by 13.

An Invalid verdict needs a decision too. The existing comment says that once the key is in, every answer but success is the verifier's no, so I treat it as a result and record nothing. The consequence is that a false from VerifyP256 alone does not tell whether the last error is meaningful, since it only compares the verdict with Valid. A caller that wants the cause should use CheckP256Signature and read the last error for Uncheckable only.

On success FailureCause does not touch the last error either. It does not reset it to zero, which follows the usual Windows rule that the value is read only after a failure. One thing still has to be checked: whether some caller saves a last error from earlier work and reads it after one of these functions has failed. That would already be fragile today, because the bcrypt calls in between may change the value.

A test can use the off-curve point that the image tests already pass to VerifyP256. It should set the last error to 0, call CheckP256Signature, expect Uncheckable, and then expect GetLastError to have its top bit set. I would not pin the exact status, because that is bcrypt's choice and may differ between Windows versions. The same kind of check fits SignP256 with a key pair that bcrypt refuses. The wrong-size branches cannot be reached through the real provider, so they probably remain covered by reading only.

@@ -4,6 +4,10 @@
  * keys, d). Each public call opens its own provider and imports or generates its own key, so
  * nothing is shared between calls. The key owner is declared after the algorithm owner and so is
  * destroyed before it.
+ *
+ * A call that fails leaves the cause as the thread's last error: the NTSTATUS of the system call that
+ * refused (its top bit is set), or ERROR_INVALID_DATA when the system reported success but gave
+ * something of another size or shape. A signature found invalid is an answer and leaves no cause.
  */
 #include "system/EcdsaP256.h"
 
@@ -13,15 +17,45 @@
 
 namespace {
 
-// Follows the NTSTATUS convention: success and informational codes are non-negative, errors
-// negative.
-bool Succeeded(NTSTATUS status) {
-    return status >= 0;
-}
+// Keeps why a public call fails and makes it the thread's last error when that call ends. It is
+// declared before the owners and so is destroyed after them: closing their handles cannot overwrite
+// the code. When no failure was recorded, the last error is left alone.
+class FailureCause {
+public:
+    FailureCause() = default;
+    ~FailureCause() {
+        if (m_code != ERROR_SUCCESS)
+            ::SetLastError(m_code);
+    }
 
-BcryptAlgorithm OpenEcdsa() {
+    FailureCause(const FailureCause&) = delete;
+    FailureCause& operator=(const FailureCause&) = delete;
+
+    // Follows the NTSTATUS convention: success and informational codes are non-negative, errors
+    // negative. An error is recorded as it is, not translated to a Win32 code.
+    bool Succeeded(NTSTATUS status) {
+        if (status >= 0)
+            return true;
+        m_code = static_cast<DWORD>(status);
+        return false;
+    }
+
+    // For what the system gave along with a success: records ERROR_INVALID_DATA when it is not as
+    // it has to be.
+    bool Expect(bool asExpected) {
+        if (!asExpected)
+            m_code = ERROR_INVALID_DATA;
+        return asExpected;
+    }
+
+private:
+    DWORD m_code = ERROR_SUCCESS;
+};
+
+BcryptAlgorithm OpenEcdsa(FailureCause& cause) {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
-    if (!Succeeded(::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0)))
+    if (!cause.Succeeded(
+            ::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0)))
         return BcryptAlgorithm();
     return BcryptAlgorithm(algorithm);
 }
@@ -39,11 +73,12 @@
     return blob;
 }
 
-// An empty owner on any failure; the callers test it before use.
-BcryptKey ImportKey(const BcryptAlgorithm& algorithm, LPCWSTR type, std::vector<UCHAR> blob) {
+// An empty owner on any failure, which is recorded in `cause`; the callers test it before use.
+BcryptKey ImportKey(FailureCause& cause, const BcryptAlgorithm& algorithm, LPCWSTR type,
+                    std::vector<UCHAR> blob) {
     BCRYPT_KEY_HANDLE key = nullptr;
-    if (!Succeeded(::BCryptImportKeyPair(algorithm.Get(), nullptr, type, &key, blob.data(),
-                                         static_cast<ULONG>(blob.size()), 0)))
+    if (!cause.Succeeded(::BCryptImportKeyPair(algorithm.Get(), nullptr, type, &key, blob.data(),
+                                               static_cast<ULONG>(blob.size()), 0)))
         return BcryptKey();
     return BcryptKey(key);
 }
@@ -52,12 +87,14 @@
 
 P256Verdict CheckP256Signature(const P256PublicPoint& point, const Sha256Digest& digest,
                                const P256Signature& signature) {
-    const BcryptAlgorithm algorithm = OpenEcdsa();
-    // Uncheckable keeps a system failure apart from a signature that is wrong.
+    FailureCause cause;
+    const BcryptAlgorithm algorithm = OpenEcdsa(cause);
+    // Uncheckable keeps a system failure apart from a signature that is wrong. Only Uncheckable has
+    // a cause: the last error then tells a missing provider from a point that is not taken.
     if (!algorithm)
         return P256Verdict::Uncheckable;
-    const BcryptKey key =
-        ImportKey(algorithm, BCRYPT_ECCPUBLIC_BLOB, KeyBlob(BCRYPT_ECDSA_PUBLIC_P256_MAGIC, point, nullptr));
+    const BcryptKey key = ImportKey(cause, algorithm, BCRYPT_ECCPUBLIC_BLOB,
+                                    KeyBlob(BCRYPT_ECDSA_PUBLIC_P256_MAGIC, point, nullptr));
     if (!key)
         return P256Verdict::Uncheckable;
     // The system only reads both buffers. Once the key is in, every answer but success is the verifier's
@@ -77,29 +114,31 @@
 }
 
 std::optional<P256KeyPair> GenerateP256KeyPair() {
-    const BcryptAlgorithm algorithm = OpenEcdsa();
+    FailureCause cause;
+    const BcryptAlgorithm algorithm = OpenEcdsa(cause);
     if (!algorithm)
         return std::nullopt;
     BCRYPT_KEY_HANDLE made = nullptr;
     // 256 is the key length in bits that the P-256 provider takes.
-    if (!Succeeded(::BCryptGenerateKeyPair(algorithm.Get(), &made, 256, 0)))
+    if (!cause.Succeeded(::BCryptGenerateKeyPair(algorithm.Get(), &made, 256, 0)))
         return std::nullopt;
     const BcryptKey key(made);
     // The pair must be finalized before it can be exported.
-    if (!Succeeded(::BCryptFinalizeKeyPair(key.Get(), 0)))
+    if (!cause.Succeeded(::BCryptFinalizeKeyPair(key.Get(), 0)))
         return std::nullopt;
     // Sized for exactly header, X, Y and d; any other written length is refused rather than split.
     std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 3 * P256_COORDINATE_SIZE);
     ULONG written = 0;
-    if (!Succeeded(::BCryptExportKey(key.Get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.data(),
-                                     static_cast<ULONG>(blob.size()), &written, 0)) ||
-        written != blob.size())
+    if (!cause.Succeeded(::BCryptExportKey(key.Get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.data(),
+                                           static_cast<ULONG>(blob.size()), &written, 0)) ||
+        !cause.Expect(written == blob.size()))
         return std::nullopt;
     BCRYPT_ECCKEY_BLOB header;
     std::memcpy(&header, blob.data(), sizeof header);
     // The header is checked so that a blob of another curve or shape is never split into point and
     // scalar.
-    if (header.dwMagic != BCRYPT_ECDSA_PRIVATE_P256_MAGIC || header.cbKey != P256_COORDINATE_SIZE)
+    if (!cause.Expect(header.dwMagic == BCRYPT_ECDSA_PRIVATE_P256_MAGIC &&
+                      header.cbKey == P256_COORDINATE_SIZE))
         return std::nullopt;
     P256KeyPair pair;
     const UCHAR* at = blob.data() + sizeof header;
@@ -111,10 +150,11 @@
 }
 
 std::optional<P256Signature> SignP256(const P256KeyPair& pair, const Sha256Digest& digest) {
-    const BcryptAlgorithm algorithm = OpenEcdsa();
+    FailureCause cause;
+    const BcryptAlgorithm algorithm = OpenEcdsa(cause);
     if (!algorithm)
         return std::nullopt;
-    const BcryptKey key = ImportKey(algorithm, BCRYPT_ECCPRIVATE_BLOB,
+    const BcryptKey key = ImportKey(cause, algorithm, BCRYPT_ECCPRIVATE_BLOB,
                                     KeyBlob(BCRYPT_ECDSA_PRIVATE_P256_MAGIC, pair.point, &pair.scalar));
     if (!key)
         return std::nullopt;
@@ -122,9 +162,10 @@
     P256Signature signature{};
     ULONG written = 0;
     auto* hash = const_cast<PUCHAR>(digest.data());
-    if (!Succeeded(::BCryptSignHash(key.Get(), nullptr, hash, static_cast<ULONG>(digest.size()),
-                                    signature.data(), static_cast<ULONG>(signature.size()), &written, 0)) ||
-        written != signature.size())
+    if (!cause.Succeeded(::BCryptSignHash(key.Get(), nullptr, hash, static_cast<ULONG>(digest.size()),
+                                          signature.data(), static_cast<ULONG>(signature.size()),
+                                          &written, 0)) ||
+        !cause.Expect(written == signature.size()))
         return std::nullopt;
     return signature;
 }
